The main menu tests check that an ad, the store link and quitting happen on the right input, but they say little about the inputs that must not cause them. Opening the exit dialog or answering No could quit the game unnoticed. The second exit dialog is tried only with a video ready, and the store link could open before a grown-up passes the parents' gate. Please cover these cases, as well as the gate being closed, missing or asked for again, and the store links being turned off. This is a children's game, so such slips matter.

The menu can do three things that reach outside itself: show an ad, open a store link and ask the world to quit. The present tests prove that each one happens on its own input. They are much weaker on the opposite question, which is whether the same effect can also happen on an input that should not cause it. For a game aimed at young children, that second question is at least as important as the first.

YesQuits shows the gap most plainly. It opens the dialog, taps popYes and expects world.quitRequested() to be true. Nothing looks at that flag before the tap, so a back key that requested the quit by itself would satisfy the test just as well. The dialog would then be decoration, and the test would still pass.

The No test has the same hole from the other side. It expects pop to return to 10.6, the play button to be on, and a further back press to bring pop to 0 with showVideo counted twice. None of those checks reads quitRequested(). If popNo slid the dialog away and also requested a quit, the present checks would probably all hold, because the harness keeps running frames when it is told to.

The No test also runs with a video ready, since ads.videoLoads is left at its default of true. The first back press is already tried both ways through backOpensTheDialog, but the press after No is not. The interstitial path therefore has no proof that the dialog can open a second time and show its ad again.

The rate test taps rate, passes the gate and then expects exactly one opened link. Suppose the link opened at the tap and passing the gate opened nothing. The gate would be on screen, passGate would succeed, and urls.opened would hold one entry, so the test would pass although the gate protected nothing. With the new order of checks, the size of urls.opened is compared immediately after the tap. In that faulty case it is 1 where 0 is expected, and the test fails at the right moment.

I want one shared way of stating that nothing has left the menu except a given number of ads. expectOnlyAds does this: it compares the sum of showVideo and showInterstitial with the given number, expects no opened link and expects no quit request. It takes a short text for the moment being checked, because the same three checks run at several points and a bare failure line inside a helper would not say which one broke.

The alternative is to repeat the three expectations in each test. The sum of the two ad counts is already written out in several places, and adding two more lines to each would invite someone to leave one out. A shared helper makes the existing places stricter without losing what they check: where a test expects a sum of 0 or 1 today, it still expects that number, and now it also checks the links and the quit flag.

toReady gets the same check with 0 ads. This is a sound starting point, because the test of a back press during the opening already expects no ad two seconds after step4, and the test of an early play tap shows that exit1 arrives within two seconds of step4. Every test that starts from toReady then begins from a known state, so a later count of 1 really means the one ad that the back press caused.

For No, I move the sequence into backWorksAgainAfterNo, which takes videoReady like the existing helper. With true, showVideo must reach 2, exactly as today. With false, showVideo must stay at 0. In both runs I record adsShown() once the dialog has closed and expect one more after the next back press. I record it rather than writing 2 for the sum, because whether popNo itself touches the ads is a separate matter that the present checks do not settle.

The privacy test gets similar treatment. Today it shows that pop stays at 10.6 when back is pressed with the panel open, but an ad could still appear behind the panel. I take the count before that press and require the same count afterwards, together with no link and no quit. The check is about the back press alone, so it makes no claim about what opening the panel does.

The gate needs cases of its own. ParentalGate documents that the back key closes it and that only the third right key opens the link, so a back press after askToRate must leave the gate closed, no link opened and no quit requested. I do not assert whether the same press also reaches the menu's own back handling. That still has to be checked in the menu code, and the test should not guess at it.

Asking again is worth pinning because a gate that remembered its first success would let a child through afterwards. ParentalGate stores only its world and its mode, so it should ask every time. The test loops twice: askToRate must open the gate without changing the number of links, and passing it must add one. The opened links therefore number 1 after the first round and 2 after the second, with the gate closed at the end of each. A remembering gate would fail in round two, where isOpen() would be false straight after the tap.

Two more cases cover the ways a link is refused outright. Services states that a link which must be gated opens nothing when no gate is set, so I set the gate to nullptr and expect an empty list after the tap. GameManager states that the store links do nothing while b_ExitDialogEnable is true, so I set it, tap rate, and expect no gate and no link. Clearing the flag and asking again proves that the tap was reaching the button in the first place; without that step, a missed tap would look like a correct refusal.

I wait half a second before the checks that something has closed or has not happened, because objects are destroyed at the end of a frame and a late effect should get its chance to appear. Services is changed inside one test only, and the fixture already resets it in TearDown, so nothing carries over. The wrong-key path of the gate would need the names of the keypad objects, so it probably belongs with tests of the gate itself rather than with the menu.

@@ -29,6 +29,22 @@
   void toReady() {
     boot(0);
     ASSERT_TRUE(runUntilStep("mainmenu.exit1"));
+    expectOnlyAds(0, "the menu is ready");
+  }
+
+  int adsShown() const { return ads.count("showVideo") + ads.count("showInterstitial"); }
+  // All that has left the menu so far is `shown` ads: no link opened, no quit asked for.
+  void expectOnlyAds(int shown, const char* when) {
+    EXPECT_EQ(adsShown(), shown) << when;
+    EXPECT_TRUE(urls.opened.empty()) << when;
+    EXPECT_FALSE(world.quitRequested()) << when;
+  }
+  // Taps rate: the parents' gate comes up, and the link waits behind it.
+  void askToRate() {
+    const std::size_t before = urls.opened.size();
+    tap("rate");
+    ASSERT_TRUE(gate.isOpen());
+    EXPECT_EQ(urls.opened.size(), before);
   }
 
   void backOpensTheDialog(bool videoReady) {
@@ -42,7 +58,28 @@
     EXPECT_FALSE(object("play").button->on);
     back();
     advance(0.5);
-    EXPECT_EQ(ads.count("showVideo") + ads.count("showInterstitial"), 1);
+    expectOnlyAds(1, "back with the dialog open");
+  }
+
+  // Back, No, back again: No only closes the dialog, and the next press opens it with one more
+  // ad of the same kind.
+  void backWorksAgainAfterNo(bool videoReady) {
+    ads.videoLoads = videoReady;
+    toReady();
+    back();
+    advance(1.6);
+    expectOnlyAds(1, "the dialog is open");
+    tap("popNo");
+    advance(1.6);
+    EXPECT_NEAR(popX(), 10.6f, 1e-4);
+    EXPECT_TRUE(object("play").button->on);
+    EXPECT_FALSE(world.quitRequested());
+    const int shown = adsShown();
+    back();
+    advance(1.6);
+    EXPECT_NEAR(popX(), 0.0f, 1e-4);
+    EXPECT_EQ(ads.count("showVideo"), videoReady ? 2 : 0);
+    expectOnlyAds(shown + 1, "the dialog is open again");
   }
 
   test::RecordingAds ads;
@@ -81,7 +118,7 @@
   back();
   advance(2.0);
   EXPECT_FLOAT_EQ(popX(), 10.6f);
-  EXPECT_EQ(ads.count("showVideo") + ads.count("showInterstitial"), 0);
+  expectOnlyAds(0, "back during the opening");
 }
 
 // Back once the menu is ready: the dialog slides in and an ad shows (the video when one is
@@ -95,23 +132,18 @@
 }
 
 TEST_F(MainMenuTest, NoClosesTheDialogAndTheBackKeyWorksAgainAtOnce) {
-  toReady();
-  back();
-  advance(1.6);
-  tap("popNo");
-  advance(1.6);
-  EXPECT_NEAR(popX(), 10.6f, 1e-4);
-  EXPECT_TRUE(object("play").button->on);
-  back();
-  advance(1.6);
-  EXPECT_NEAR(popX(), 0.0f, 1e-4);
-  EXPECT_EQ(ads.count("showVideo"), 2);
+  backWorksAgainAfterNo(true);
+}
+
+TEST_F(MainMenuTest, NoClosesTheDialogAndTheNextBackFallsBackToTheInterstitialToo) {
+  backWorksAgainAfterNo(false);
 }
 
 TEST_F(MainMenuTest, YesQuits) {
   toReady();
   back();
   advance(1.6);
+  expectOnlyAds(1, "the dialog is open, not answered");
   tap("popYes");
   EXPECT_TRUE(world.quitRequested());
 }
@@ -122,9 +154,11 @@
   EXPECT_TRUE(world.findIncludingInactive("Policy")->activeSelf());
   EXPECT_NE(world.find("policyLine1"), nullptr);
   EXPECT_FALSE(object("play").button->on);
-  back();  // no dialog while the panel is open
+  const int shown = adsShown();
+  back();  // no dialog while the panel is open, and no ad either
   advance(1.6);
   EXPECT_FLOAT_EQ(popX(), 10.6f);
+  expectOnlyAds(shown, "back with the panel open");
   tap("CloseBtns");
   EXPECT_EQ(world.find("Policy"), nullptr);
   EXPECT_TRUE(object("play").button->on);
@@ -155,7 +189,7 @@
   back();
   advance(1.6);
   EXPECT_FLOAT_EQ(popX(), 10.6f);
-  EXPECT_EQ(ads.count("showVideo") + ads.count("showInterstitial"), 0);
+  expectOnlyAds(0, "back while the bar fills");
   ASSERT_TRUE(runUntilLoad(1, 10.0));
 }
 
@@ -171,9 +205,51 @@
   EXPECT_EQ(ads.count("createBanner  Bottom smart"), 1);  // set up once per process
 }
 
+TEST_F(MainMenuTest, BackClosesTheGateAndTheRateLinkStaysShut) {
+  toReady();
+  askToRate();
+  back();
+  advance(0.5);
+  EXPECT_FALSE(gate.isOpen());
+  EXPECT_TRUE(urls.opened.empty());
+  EXPECT_FALSE(world.quitRequested());
+}
+
+// Passing the gate once does not leave it open for the next tap.
+TEST_F(MainMenuTest, EveryRateTapAsksAtTheGateAgain) {
+  toReady();
+  for (std::size_t passed = 1; passed <= 2; ++passed) {
+    askToRate();
+    passGate();
+    advance(0.5);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(urls.opened.size(), passed);
+  }
+}
+
+TEST_F(MainMenuTest, RateOpensNothingWhenThereIsNoGateToAsk) {
+  toReady();
+  Services::setGate(nullptr);
+  tap("rate");
+  advance(0.5);
+  expectOnlyAds(0, "rate without a gate");
+}
+
+TEST_F(MainMenuTest, RateDoesNothingWhileTheStoreLinksAreOff) {
+  toReady();
+  GameManager::Instance().b_ExitDialogEnable = true;
+  tap("rate");
+  advance(0.5);
+  EXPECT_FALSE(gate.isOpen());
+  expectOnlyAds(0, "rate with the store links off");
+  // The same tap asks once they are on again.
+  GameManager::Instance().b_ExitDialogEnable = false;
+  askToRate();
+}
+
 TEST_F(MainMenuTest, RateOpensTheStorePageOfThePackage) {
   toReady();
-  tap("rate");
+  askToRate();
   passGate();  // the menu's content turns the parents' gate on
   ASSERT_EQ(urls.opened.size(), 1u);
   EXPECT_EQ(urls.opened[0], "market://details?id=");  // the menu's package setting is empty
